`MessageBoxA` accepts `MB_TASKMODAL` but does nothing with it. A program that has no window handle to pass as owner uses this flag to keep the user out of its other windows until the box is answered. Today those windows stay enabled, so the user can keep working in them behind the question. When the flag is given with a null owner, the enabled top-level windows of the calling thread should take no input while the box is open, and should be usable again once it is answered. Windows that were already disabled must stay disabled, and boxes without the flag must behave as before.

`MB_TASKMODAL` is one of the type bits that `MessageBoxA` accepts, with the value 0x2000. The function copies the whole type into `BoxInfo` and records it in `shown.style`, but no step between creating the box and calling `RunModalDialog` asks whether the bit is set. The only relation to another window that the function passes on is `owner`, which goes to `CreateDialogFrom` and to `RunModalDialog`.

That is enough when there is an owner, because the modal loop receives its handle and can probably disable it. With a null owner the loop has no handle to work with, and this is exactly the case the flag exists for. The program is saying that it has windows but does not know, at this point, which one to name. So the fix belongs to the combination of the flag and a null owner. With an owner given, the flag should add nothing.

Take a thread with three top-level windows: a main window and a palette, both enabled, and a tool window that the program has disabled itself. It calls `MessageBoxA` with a null owner and `MB_YESNO | MB_TASKMODAL`, which is 0x2004. Under the present lines the box opens and none of the three windows changes. The user can click the main window and start the same operation again while the first question is still waiting for its answer.

With the change, 0x2004 & `MB_TASKMODAL` gives 0x2000 and the owner is null, so the main window and the palette are disabled before the box is created. The tool window is skipped because it is not enabled. When the user presses Yes, the two windows are enabled again and the tool window stays disabled, as the program left it. For comparison, a plain `MB_YESNO`, 0x4, masks to 0 and touches no window.

Finding the windows is a matter of `EnumWindows`, but windows are machine-wide here, so the enumeration also reports those of other processes. I compare both the thread and the process that `GetWindowThreadProcessId` gives with `SelfThreadId` and `SelfProcessId`. The scope has to be the thread and not the process, because that is what the flag means on the platform. A second thread with its own message loop keeps working while the box is open.

I collect the handles first and disable them in a second pass. Disabling a window probably sends it `WM_ENABLE`, so program code can run in the middle and can destroy or disable another window of the list. Testing `IsWindowEnabled` immediately before each `EnableWindow` call means that only windows this code really disables are remembered. Hidden windows are included on purpose, because a timer may show one while the box is up, and it should not accept input then.

The list must be undone on every way out, so it lives in a small class whose destructor enables the windows again. `BoxInfo` is already a local of `MessageBoxA` and its address already reaches `BoxProc` through the dialog's parameter, which makes it the natural holder. If `CreateDialogFrom` returns null, or if something throws later in the function, `info` goes out of scope and the windows come back. A plain vector with one loop at the end would leave a program with dead windows on those paths.

The alternative I considered is to choose one window, for example the active one, and pass it as the owner. That would be shorter, but it would cover one window out of several. It would also change what the box reports about itself: `shown.owner` is computed from `owner`, and other processes can see a window's owner. A caller that passed null should still get a box without an owner.

Timing matters at both ends. At the start I disable the windows before the box is created, so the box itself is never among the enumerated windows and needs no exclusion. At the end, it would be simplest to wait until `RunModalDialog` has returned, but by then the box has been destroyed. At the moment it disappears every other window of the thread would still be disabled, and the activation could well go to another program.

So `BoxProc` enables the windows just before it calls `EndDialog`. Both of its closing branches need this: the one for a button of the box, and the one that turns `IDCANCEL` into `IDOK` for a lone OK. I let the branches choose an `answer` and finish in one place, so the order is written once. An `IDCANCEL` on a Yes/No box still matches neither branch, which leaves `answer` at 0, the box open and the windows disabled.

The program can also end the box by calling `EndDialog` itself, and then `BoxProc` does not see a command. For that reason `MessageBoxA` enables the windows again directly after `RunModalDialog`, before the record is written. In the usual case the list is already empty and this call does nothing. To make repeated calls safe, `Enable` swaps the list into a local variable before it walks it, so a nested call from a window procedure finds an empty list.

Two details of enabling need care. A window may have been destroyed while the box was open, so each handle is checked with `IsWindow` first. And when creation fails, `MessageBoxA` returns 0 and the caller may read the last error, while the destructor runs window procedures that could overwrite it. `Enable` therefore saves the last error and puts it back after the loop.

Nested boxes work without extra code. If a timer opens a second task-modal box over the first, the first box is a top-level window of the same thread and is enabled, so it is disabled along with any new windows. The main window is already disabled and is skipped, so answering the second box does not free it too early. Existing callers are not affected: the calls I know of in the program pass `MB_OK` or `MB_YESNO` with icon bits and in one case `MB_SYSTEMMODAL`, and none passes `MB_TASKMODAL`.

A test should create two enabled windows and one disabled window on its thread, open a box with `MB_TASKMODAL` and a null owner, and check from a timer that all three are disabled while the box is up. After the answer, the first two should be enabled and the third still disabled. The same test without the flag should find the first two enabled throughout, and a case where the program ends the box with `EndDialog` would cover the path that bypasses `BoxProc`. A window of a second thread should stay enabled in every case.

@@ -1,5 +1,6 @@
 // Message boxes: a dialog of class "#32770" with an icon, the text and the
-// buttons of its type, run modally and recorded when answered.
+// buttons of its type, run modally and recorded when answered. With
+// MB_TASKMODAL and no owner, the thread's other windows are disabled meanwhile.
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,9 +20,29 @@
 
 constexpr WORD kTextId = 0xFFFF, kIconId = 20;
 
+// The top-level windows of the calling thread that a task-modal box without
+// an owner keeps from input. They are enabled again at the latest when this
+// object goes, so a box that fails leaves none of them disabled.
+class TaskWindows {
+public:
+    TaskWindows() = default;
+    ~TaskWindows() { Enable(); }
+    TaskWindows(const TaskWindows&) = delete;
+    TaskWindows& operator=(const TaskWindows&) = delete;
+
+    // Disables the thread's enabled windows; call it before the box exists.
+    void Disable();
+    // Enables what Disable disabled; a second call does nothing.
+    void Enable();
+
+private:
+    std::vector<HWND> disabled_;  // not those the program had disabled itself
+};
+
 struct BoxInfo {
     UINT type = 0;
     std::vector<int> buttons;
+    TaskWindows others{};
 };
 
 std::vector<int> ButtonsOf(UINT type) {
@@ -31,6 +52,39 @@
         case MB_YESNO: return {IDYES, IDNO};
         default: return {IDOK};
     }
+}
+
+// EnumWindows goes through the whole machine: only this thread's windows are
+// added to the vector that `data` points to.
+BOOL CALLBACK AddTaskWindow(HWND window, LPARAM data) {
+    DWORD process = 0;
+    DWORD thread = GetWindowThreadProcessId(window, &process);
+    if (thread == kernel32::SelfThreadId() && process == kernel32::SelfProcessId())
+        reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
+    return TRUE;
+}
+
+void TaskWindows::Disable() {
+    std::vector<HWND> found;
+    EnumWindows(AddTaskWindow, reinterpret_cast<LPARAM>(&found));
+    for (HWND window : found) {
+        // Asked only now: the program's code may run as each one is disabled,
+        // and may disable or destroy another.
+        if (!IsWindowEnabled(window)) continue;
+        disabled_.push_back(window);
+        EnableWindow(window, FALSE);
+    }
+}
+
+void TaskWindows::Enable() {
+    std::vector<HWND> windows;
+    windows.swap(disabled_);
+    // The caller of a box that failed still reads why.
+    DWORD error = GetLastError();
+    for (HWND window : windows) {
+        if (IsWindow(window)) EnableWindow(window, TRUE);
+    }
+    SetLastError(error);
 }
 
 // The desktop's message font: its face, and its height as points at the
@@ -88,7 +142,8 @@
 
 // A box closes with one of its buttons. Closing it otherwise (Escape, the
 // close box) means Cancel where there is one, OK for a lone OK, and nothing
-// for Yes/No.
+// for Yes/No. The windows a task-modal box disabled are enabled before it
+// ends, so that one of them can become active when it goes.
 INT_PTR CALLBACK BoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         SetWindowLongA(box, DWL_USER, lParam);
@@ -99,13 +154,18 @@
         return TRUE;
     }
     if (message != WM_COMMAND) return FALSE;
-    auto* info = reinterpret_cast<const BoxInfo*>(GetWindowLongA(box, DWL_USER));
+    auto* info = reinterpret_cast<BoxInfo*>(GetWindowLongA(box, DWL_USER));
     int id = LOWORD(wParam);
     const std::vector<int>& b = info->buttons;
+    int answer = 0;  // 0: the box stays open
     if (std::find(b.begin(), b.end(), id) != b.end()) {
-        EndDialog(box, id);
+        answer = id;
     } else if (id == IDCANCEL && b.size() == 1 && b[0] == IDOK) {
-        EndDialog(box, IDOK);
+        answer = IDOK;
+    }
+    if (answer != 0) {
+        info->others.Enable();
+        EndDialog(box, answer);
     }
     return TRUE;
 }
@@ -127,6 +187,8 @@
     std::string shownText = text ? text : "";
     user32::DialogTemplate t =
         user32::BoxTemplate(shownCaption, shownText, type, info.buttons, defaultButton);
+    // With an owner, MB_TASKMODAL adds nothing.
+    if (!owner && (type & MB_TASKMODAL)) info.others.Disable();
     HWND box = user32::CreateDialogFrom(nullptr, t, 0, owner, user32::BoxProc,
                                         reinterpret_cast<LPARAM>(&info), true);
     if (!box) return 0;
@@ -139,6 +201,8 @@
     modal.defaultButton = defaultButton;
     std::shared_ptr<user32::DialogState> state = user32::FindDialogState(box);
     int result = static_cast<int>(user32::RunModalDialog(box, owner, modal));
+    // Still to do when the program ended the box itself, past BoxProc.
+    info.others.Enable();
 
     user32::ui::Shown shown;
     shown.kind = "messagebox";
